In the comparison of two days, both DiffGroups and DiffCode spell out the old day's half of a row twice: once for a row that both days have, and once for a row that only the old day has. DiffCode also works out who came above the applicant inside its main loop, with the same position arithmetic written once per day. A field added or corrected in one copy is easily forgotten in the other. Please restructure this so that each of these rules is stated once. The rows, their order and every value in them must stay as they are today.

The comparison produces two kinds of row, TGroupChange and TCodeChange, and each has an old half and a new half. A row gets its old half on one of two occasions: when a row of the new day finds its counterpart, or when the old day has something that the new day lacks. At present the assignments for the old half are written out on both occasions, in DiffGroups and again in DiffCode.

In DiffGroups the repeated part is three assignments: PlanFinalOld from FinalPlan, CountOld from Count, and PassingTotalOld from PassingTotal, all read at index o. In DiffCode it is two assignments, PositionOld and StatusOld. The second pair reads the ranking through q in both places, but one copy indexes by oldApp and the other by app. Nothing is wrong with any of these copies today, so this is a maintenance problem and not a wrong result.

The risk is in the next change. If someone adds a field to the old half and updates only the branch for matched rows, then rows that only the old day has keep the default in that field. A default of -1 is a legitimate value in these structs, since it means that the group or the application is absent that day. Such an omission would therefore look like real data and not like a mistake.

The other awkward part is the computation of CameAbove. It sits in the middle of the loop over the new day's applications and is spread over two places: the set before is filled inside the branch that handles an old application, and it is consumed after that branch. Both inner loops turn a position into a range of Order by hand, as Start of the group plus the position minus 1. A reader has to check twice that the bound excludes the applicant's own entry.

I want one function per rule. RankedAbove takes a day and an application and gives the part of Order that stands above that application in its group. CodesCameAbove takes an application on each side and gives the codes that are above now and were not above before. SetOldSide fills the old half of a row, with one overload for each row type. DiffGroups and DiffCode then mostly decide which rows exist and in what order.

I considered a matching function for the new half, but I leave that out. The new half is assigned in only one place for each row type, so a function for it would remove no duplication and would only add an indirection. I also considered merging the two passes of each comparison into one loop over a combined list of ids. That would need extra bookkeeping to keep the new day's rows first, and the present two passes already give that order plainly.

For RankedAbove I return a std::span of const int32_t over Order, because copying the indices into a vector would cost an allocation for something that is only walked. The language version allows it: the TApplication struct already gives its bit-fields default initializers, which is a C++20 feature, and std::span belongs to the same standard. The span needs its own header, span, among the includes. It points into the ranking of the day, which outlives the call, so it cannot dangle here.

RankedAbove finds the group from the application itself and no longer takes it from the caller. On the old side the present loop starts at Start of og, and oldApp is the result of looking for the applicant's application to og, so its Group is og. On the new side the loop starts at Start of g, where the row's application belongs. The start of each range is therefore unchanged, and the two can no longer be paired wrongly by a caller.

The case without an old application needs care. ApplicationTo then gives -1, and today before stays empty, so everyone above him in the new day counts as having come above. CodesCameAbove keeps that meaning: it calls RankedAbove for the old day only when oldApp is at least 0, and otherwise compares against an empty set. I keep that check inside CodesCameAbove because it belongs to the definition of the result, and DiffCode can then call the function unconditionally.

As an example, suppose a group ranks a, b, me, d on the old day and d, a, e, me on the new day. Under the present lines PositionOld is 3, so the old loop visits two entries and before holds a and b. PositionNew is 4, so the new loop visits d, a and e, and CameAbove becomes d, e. Under the new lines the old span has 3 - 1 = 2 entries and the new span has 4 - 1 = 3 entries, so the same comparison gives d, e in the same order. Here d had been below him and e is new to the list, and both count.

At the edge, an applicant in position 1 gives a span of length 0, just as the present loop bound equals its start and the body never runs. If he has no old application and stands third in the new day, both versions report the two codes above him, with PositionOld and StatusOld left at -1. Codes are still compared as string views and only those that are reported get copied into strings, so a long list above him costs no more string copies than before.

For groups, take one that stands at index 0 in the new day and at index 2 in the old day. Today o becomes 2 and the old arrays are read there. With the new lines oldIndex still gives 2 and that value goes straight into SetOldSide, so FinalPlan, Count and PassingTotal are read at 2 as before. The comment that warns about using g for the old arrays remains useful, because the caller still chooses the index, so I keep it in adjusted form. A group that only the old day has goes through the same function with its own o.

The bookkeeping in oldSeen stays where it is, in DiffCode. It records which old applications already have a row, which is a decision about which rows exist and not part of filling one. For the same reason CodesCameAbove returns a vector and does not write into the row. The comment in the second pass, which says that the new position and status stay -1 and that CameAbove stays empty, remains true, because SetOldSide touches only the old fields.

Callers need no change: the command line and the comparison view of the GUI call DiffGroups and DiffCode with the same arguments and get the same rows. The tests that already exercise both functions should pass unmodified. The cases worth pinning are a group at a different index in each day, a group and an application that only the old day has, an applicant in position 1, someone who rises from below him, and an application without an old counterpart. In each of them the whole row should be checked, including the fields that must remain -1.

@@ -1,11 +1,13 @@
 /*
  * Compares two days of a campaign by group id and applicant code, since an index of one day means
  * nothing in the other. Both comparisons first walk the new day and look up the old counterpart,
- * then add what only the old day has. The ranking and enrolment of a TDay must come from its own
- * Data, because their arrays are indexed by its groups, applicants and applications.
+ * then add what only the old day has; SetOldSide fills the old half of a row in either pass. The
+ * ranking and enrolment of a TDay must come from its own Data, because their arrays are indexed by
+ * its groups, applicants and applications.
  */
 #include "today/answers.h"
 
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -53,6 +55,46 @@
     return data.Applicants[size_t(data.Applications[size_t(app)].Applicant)].Code;
 }
 
+// The applications ranked above app in its group, best first. A view into the day's ranking.
+std::span<const int32_t> RankedAbove(const TDay& day, int32_t app) {
+    const TRanking& r = *day.Ranking;
+    const size_t g = size_t(day.Data->Applications[size_t(app)].Group);
+    // Positions count from 1, so position 4 has three entries above it and position 1 none.
+    return std::span(r.Order).subspan(r.Start[g], r.Position[size_t(app)] - 1);
+}
+
+// The codes above newApp that were not above oldApp, best first: both newcomers and those who
+// stood below him before. Matching is by code. With -1 for oldApp, everyone above him now counts
+// as having come above.
+std::vector<std::string> CodesCameAbove(const TDay& oldDay, int32_t oldApp, const TDay& newDay,
+                                        int32_t newApp) {
+    std::unordered_set<std::string_view> before;
+    if (oldApp >= 0) {
+        for (const int32_t app : RankedAbove(oldDay, oldApp))
+            before.insert(CodeOf(*oldDay.Data, app));
+    }
+    std::vector<std::string> codes;
+    for (const int32_t app : RankedAbove(newDay, newApp)) {
+        const std::string_view above = CodeOf(*newDay.Data, app);
+        if (!before.count(above))
+            codes.emplace_back(above);
+    }
+    return codes;
+}
+
+// Fills the old day's half of a group's row; o is the group's index in the old day.
+void SetOldSide(TGroupChange& c, const TDay& oldDay, size_t o) {
+    c.PlanFinalOld = oldDay.Enrolment->FinalPlan[o];
+    c.CountOld = oldDay.Enrolment->Count[o];
+    c.PassingTotalOld = PassingTotal(oldDay, o);
+}
+
+// The same for an application's row; app is an application of the old day.
+void SetOldSide(TCodeChange& c, const TDay& oldDay, size_t app) {
+    c.PositionOld = oldDay.Ranking->Position[app];
+    c.StatusOld = int8_t(oldDay.Enrolment->Status[app]);
+}
+
 } // namespace
 
 // A group that one of the days lacks keeps the -1 defaults on that day's side.
@@ -66,14 +108,10 @@
         c.PlanFinalNew = newDay.Enrolment->FinalPlan[g];
         c.CountNew = newDay.Enrolment->Count[g];
         c.PassingTotalNew = PassingTotal(newDay, g);
-        if (const auto it = oldIndex.find(c.Group); it != oldIndex.end()) {
-            // The same group may stand at another index in the old day, so the old arrays are read
-            // at o, not g.
-            const size_t o = size_t(it->second);
-            c.PlanFinalOld = oldDay.Enrolment->FinalPlan[o];
-            c.CountOld = oldDay.Enrolment->Count[o];
-            c.PassingTotalOld = PassingTotal(oldDay, o);
-        }
+        // The same group may stand at another index in the old day, so the old arrays are read at
+        // the index found there, not at g.
+        if (const auto it = oldIndex.find(c.Group); it != oldIndex.end())
+            SetOldSide(c, oldDay, size_t(it->second));
         rows.push_back(std::move(c));
     }
     for (size_t o = 0; o < oldDay.Data->Groups.size(); ++o) {
@@ -81,9 +119,7 @@
             continue;
         TGroupChange c;
         c.Group = oldDay.Data->Groups[o].Id;
-        c.PlanFinalOld = oldDay.Enrolment->FinalPlan[o];
-        c.CountOld = oldDay.Enrolment->Count[o];
-        c.PassingTotalOld = PassingTotal(oldDay, o);
+        SetOldSide(c, oldDay, o);
         rows.push_back(std::move(c));
     }
     return rows;
@@ -110,27 +146,11 @@
             const auto it = oldIndex.find(c.Group);
             const int32_t og = it == oldIndex.end() ? -1 : it->second;
             const int32_t oldApp = ApplicationTo(oldDay, oldWho, og);
-            // The codes ranked above him on the old day. Without an old application it stays
-            // empty, and everyone above him now counts as having come above.
-            std::unordered_set<std::string_view> before;
             if (oldApp >= 0) {
                 oldSeen.insert(oldApp);
-                const TRanking& q = *oldDay.Ranking;
-                c.PositionOld = q.Position[size_t(oldApp)];
-                c.StatusOld = int8_t(oldDay.Enrolment->Status[size_t(oldApp)]);
-                // Positions count from 1, so the loop ends just before his own entry: position 4
-                // visits three entries, position 1 none.
-                for (uint32_t j = q.Start[size_t(og)]; j < q.Start[size_t(og)] + c.PositionOld - 1;
-                     ++j)
-                    before.insert(CodeOf(*oldDay.Data, q.Order[j]));
+                SetOldSide(c, oldDay, size_t(oldApp));
             }
-            // Collects both newcomers and those who stood below him before. Matching is by code,
-            // and walking the new order from the top keeps the result best first.
-            for (uint32_t j = r.Start[size_t(g)]; j < r.Start[size_t(g)] + c.PositionNew - 1; ++j) {
-                const std::string_view above = CodeOf(*newDay.Data, r.Order[j]);
-                if (!before.count(above))
-                    c.CameAbove.emplace_back(above);
-            }
+            c.CameAbove = CodesCameAbove(oldDay, oldApp, newDay, app);
             rows.push_back(std::move(c));
         }
     }
@@ -146,8 +166,7 @@
             // application to this group in the new day.
             TCodeChange c;
             c.Group = oldDay.Data->Groups[size_t(oldDay.Data->Applications[size_t(app)].Group)].Id;
-            c.PositionOld = q.Position[size_t(app)];
-            c.StatusOld = int8_t(oldDay.Enrolment->Status[size_t(app)]);
+            SetOldSide(c, oldDay, size_t(app));
             rows.push_back(std::move(c));
         }
     }
